`krt660 scan --ports` takes only single ports between its commas, so covering a run of neighbouring COM ports means typing each one. Let an item also be a range of COM ports, such as `COM3-COM6`, with both ends included and mixable with single ports and device paths. A backwards or malformed range should still be a usage error, and that message should mention ranges.

`Scan` splits the `--ports` text at commas and gives each trimmed item to `ChoosePort`, which yields at most one `PortChoice`. An item that it does not recognise ends the command with `ExitCode::Usage`. So there is no short way to name a run of ports: `COM3-COM5` arrives as a single item, `ChoosePort` accepts only one COM name or a device path, and the user is told that the item is not a port. Someone with a multi-port adapter has to write `COM3,COM4,COM5` in full.

The need is for one item to stand for several ports, so I want a small helper next to `DefaultScanRates` that turns an item into a vector of ports, with an empty vector meaning that the item is refused. `Scan` then appends the whole vector where it now appends one port. Extending `ChoosePort` itself would be wrong, because it also serves `-p`, which must mean exactly one port. The helper can still rely on it for the range ends, so both ends follow the same rules and the same limit of COM100 as a single port, and `ComPort` builds each port in between.

The hyphen is the delicate part, since device paths often contain one. The helper therefore tries the whole item as a port first: `/dev/serial/by-id/usb-1` is accepted as a path before any splitting happens, just as it is now. Only an item that is not a port is split at the hyphen, and it must give exactly two pieces. An item containing a slash is never treated as a range. Without that rule `COM1-/dev/ttyUSB0` could pass, because `ChoosePort` accepts the path as an end and its `PortChoice` still carries some `number` that means nothing for counting.

With the new lines, `COM3-COM5` gives COM3, COM4 and COM5 in ascending order, and `COM3-COM3` gives just COM3. `COM5-COM3` has two valid ends, but the counting loop never runs, so the vector stays empty and the item is refused like any other bad one. `COM1-` is refused as well, because its second end is empty text. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake. The refusal keeps its present wording and gains "or a range such as COM1-COM4" at the end, so a user who mistypes learns about the form. A port named twice, as in `COM1-COM3,COM2`, is still scanned twice, just as `COM2,COM2` is today.

A range may well cover numbers with no device behind them. They are treated exactly as if they had been typed one by one, which probably means one line on stderr for each port that does not open before the scan moves on. Tests should pin down the expansion with both ends included, a list mixing a range with a single port, a hyphenated device path that stays one port, and the usage exit code for a backwards range, a missing end and a path used as an end.

@@ -771,6 +771,28 @@
 
 namespace {
 
+// The ports one --ports item names: a single port, or every COM port of a range, both ends
+// included. Empty when the item is neither. Example: "COM3-COM5" gives COM3, COM4 and COM5.
+std::vector<PortChoice> PortsOfItem(const QString &item)
+{
+    // The whole item is tried as a port first, so a device path may hold hyphens.
+    if (const auto port = ChoosePort(item))
+        return {*port};
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // A device path has no COM number to count from, so it cannot be an end of a range.
+    if (ends.size() != 2 || item.contains(QLatin1Char('/')))
+        return {};
+    const auto first = ChoosePort(ends[0].trimmed());
+    const auto last = ChoosePort(ends[1].trimmed());
+    std::vector<PortChoice> ports;
+    if (first && last) {
+        // A backwards range counts nothing and so comes out empty.
+        for (int32_t number = first->number; number <= last->number; ++number)
+            ports.push_back(ComPort(number));
+    }
+    return ports;
+}
+
 std::vector<int32_t> DefaultScanRates()
 {
     return {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -802,13 +824,13 @@
     } else {
         for (const QString &text :
              QString::fromStdString(m_options.scanPorts).split(QLatin1Char(','))) {
-            const auto port = ChoosePort(text.trimmed());
-            if (!port)
+            const std::vector<PortChoice> named = PortsOfItem(text.trimmed());
+            if (named.empty())
                 return Fail(ExitCode::Usage,
                             QStringLiteral("--ports item \"%1\" is not a port (COM1 to COM100, or "
-                                           "an absolute device path)")
+                                           "an absolute device path) or a range such as COM1-COM4")
                                 .arg(text));
-            ports.push_back(*port);
+            ports.insert(ports.end(), named.begin(), named.end());
         }
     }
     std::vector<int32_t> rates = DefaultScanRates();
